The rules suite checks files, locks and histories closely on both stores, but hardly looks at the places that hold the files. Nothing pins down a project number used twice, a partition name used twice, a second user directory of the same version, a tag refused for one missing file, the byte totals of a project, or its include folders. A store could get these wrong and still pass. Please cover these answers on SQLite and PostgreSQL alike, including what a user without a role gets and that refused requests leave nothing behind.

The suite runs every rule against two record stores, and its value lies in catching a store that answers differently from the other. For files and locks it does that well. For projects, partitions, user directories, tags, sizes and include folders, the domain interface promises specific codes, and those promises are mostly unchecked. The table of what a user without a role sees covers the project, its partitions and its space, but not the projects page, a partition asked for by id, the sizes or the include folders.

The rules at risk are uniqueness rules and aggregates, which each back end probably implements in its own SQL. A number taken in a tenant, a name taken in a project and a version taken by an owner are each a key of two columns. A key with one column too few refuses legitimate rows, and a missing key accepts duplicates. Neither mistake would disturb a test that makes one project with one partition.

I keep everything inside the `Rules` fixture, because its parameter already runs each test on both stores. A separate suite for projects would need the same users, the same project and the same grant. The new tests go beside related ones: projects before the role-less user, user directories before the content test that relies on them, and sizes and include folders before the model updates.

Two small helpers in the fixture are enough. `store_file` stores new content of a given size as a given user and answers the code, so a test can expect either a success or a refusal. `sorted_names` turns rows of projects or spaces into sorted names. The sorting is deliberate: the interface does not say in which order `projects` or `partitions` answers, so the tests must not depend on one. Since it calls `std::sort`, I include `<algorithm>`.

Project creation becomes a table. "Tunnel" with number 42 is created, "Road" with 42 answers 409, and "Road" with 43 is then created, which shows that the number caused the refusal and not the name. An empty name answers 400 and an unknown tenant 404. Each refused row has only one thing wrong with it, because the interface does not say which check comes first. After the table, anna's list must be exactly Bridge, Road and Tunnel, so a refusal that still wrote its row would show up.

The same test reads that list as bert, who has a role in the first project only. On the team service he must get Bridge alone, and on a local store all three. The existing tests express this difference with `isolates()`, and I use the same switch.

The projects page has its own query, which joins projects with partitions, so it gets its own test. A join can easily lose a project that has no partition, and "Tunnel" is made without one for that reason. Here the order does matter, since the record type promises partitions by name. I create "Zoning" before "Alignment", so insertion order gives Design, Zoning, Alignment, while the expected answer is Alignment, Design, Zoning.

For partitions, the telling case is "Design" in a second project. In the first project the name answers 409, and in the other it must answer 201. A store that checked the name across all projects would fail there. The test also raises the first partition's version from 1 to 2 and reads it back, with its three files still in place. The interface does not state the success code of `set_partition_version`, so I only require a code below 300 and let the value read back carry the check.

User directories are unique per owner and version. Anna makes version 1, is refused a second version 1, and makes version 2, while bert can still make his own version 1. The directory belongs to its owner alone on both stores, so bert's refusals are 404 without the `isolates()` switch, and I ask for them before anna locks her file, so that a lock conflict cannot stand in for the missing access. Once she has locked it, the project's list of locks must stay empty.

Tagging is promised as all or none, and a loop that writes as it goes would break that silently. The table therefore asks for `a.txt` together with `gone.txt`, with the good file first. The answer must be 404 and `a.txt` must still have no tag. The domain has no operation that reads tags, so the test reads them from the records through the store. I compare only how many there are, because the text a store returns for a tag is not specified.

Sizes are the case where running values say the most. The fixture's three files of 4 bytes give 12 bytes of one type. A 5-byte `Plans/E.TXT` raises the total to 17, still one type, which proves that the extension's case is ignored. A 7-byte `README` gives 24 and two types, with 7 under "other". New content of 10 bytes for `a.txt` gives 30 rather than 34, so old revisions do not count. Deleting `d.txt` gives 26, and renaming `b.txt` to `notes` keeps 26 but moves "other" to 11.

The description of the sizes does not say whether the key for text files includes the dot. I therefore check the total, the number of types and "other", whose spelling is given, and leave the remaining key alone. A 9-byte file in anna's own directory ends the sequence, and it must change none of the three figures.

Include folders need a short test: one added to a project is found by both of its members, and neither under another name nor in another project. Carl's attempt answers 404 on the team service, and anna must then not find his folder; on a local store it succeeds and she does. The role-less table gains the matching rows, and the checks after it confirm that the project still has one partition and no shared include folder. That matters because a 404 alone does not prove that nothing was written.

The model update test gains a file that was never stored, which the interface answers with 404 just as it does a file from outside the project. After the loop only the last case has succeeded, so the project must hold exactly one update. That count has to be taken before the test writes an older-style update directly through the records, or it would be two. None of this changes an existing expectation, and every new one relies on a documented answer or on behaviour the suite already assumes.

@@ -7,6 +7,7 @@
 
 #include <vyr/cld/domain/folders.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -34,6 +35,23 @@
         for (const char* name : {"a.txt", "b.txt", "d.txt"}) {
             ASSERT_EQ(domain->commit({space.id, name, std::nullopt, "blob", 4, false, false}).code, created);
         }
+    }
+
+    // Stores new content of `size` bytes as `who`; answers the code.
+    int store_file(const UserRow& who, const std::string& spaceId, const std::string& name, std::int64_t size) const
+    {
+        return backend->domain(who)->commit({spaceId, name, std::nullopt, "blob", size, false, false}).code;
+    }
+
+    // The names of projects or spaces, sorted: their lists promise no order.
+    template <class Row> static std::vector<std::string> sorted_names(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(row.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<Backend> backend;
@@ -292,6 +310,72 @@
     }
 }
 
+// A number names one project of its tenant; a refused project leaves nothing behind.
+TEST_P(Rules, AProjectTakesANumberNoOtherProjectOfItsTenantHas)
+{
+    const auto domain = backend->domain(anna);
+    const struct {
+        const char* what;
+        std::string tenant, name, number;
+        int code;
+    } cases[] = {
+        {"a number of its own", backend->tenant(), "Tunnel", "42", created},
+        {"the number again", backend->tenant(), "Road", "42", conflict},
+        {"another number", backend->tenant(), "Road", "43", created},
+        {"no name", backend->tenant(), "", "44", bad_request},
+        {"no such tenant", std::string(32, 'f'), "Quay", "45", not_found},
+    };
+    for (const auto& c : cases) {
+        const auto made = domain->create_project(c.tenant, c.name, c.number);
+        EXPECT_EQ(made.code, c.code) << c.what;
+        if (c.code == created) {
+            const auto read = domain->project(made.value.id);
+            ASSERT_EQ(read.code, ok) << c.what;
+            EXPECT_EQ(read.value.name, c.name) << c.what;
+            EXPECT_EQ(read.value.number, c.number) << c.what;
+            EXPECT_EQ(domain->role(made.value.id), Role::Admin) << c.what;
+        }
+    }
+    const std::vector<std::string> all{"Bridge", "Road", "Tunnel"};
+    const std::vector<std::string> granted{"Bridge"};
+    EXPECT_EQ(sorted_names(domain->projects(backend->tenant()).value), all);
+    EXPECT_EQ(sorted_names(backend->domain(bert)->projects(backend->tenant()).value),
+              backend->isolates() ? granted : all);
+    EXPECT_EQ(domain->projects(std::string(32, 'f')).code, not_found);
+}
+
+// The projects page lists each project with its partitions by name, one without any as well.
+TEST_P(Rules, TheProjectsPageListsEachProjectWithItsPartitions)
+{
+    const auto domain = backend->domain(anna);
+    ASSERT_EQ(domain->create_project(backend->tenant(), "Tunnel", "").code, created);
+    for (const char* name : {"Zoning", "Alignment"}) {
+        ASSERT_EQ(domain->create_partition(project.id, name, 1).code, created) << name;
+    }
+    using Listed = std::map<std::string, std::vector<std::string>>;
+    const auto by_project = [](const std::vector<ListedProject>& list) {
+        Listed out;
+        for (const auto& row : list) {
+            auto& names = out[row.project.name];
+            for (const auto& partition : row.partitions) {
+                names.push_back(partition.name);
+            }
+        }
+        return out;
+    };
+    Listed expected;
+    expected["Bridge"] = {"Alignment", "Design", "Zoning"};
+    expected["Tunnel"]; // no partitions
+    const auto page = domain->listed_projects(backend->tenant());
+    ASSERT_EQ(page.code, ok);
+    EXPECT_EQ(by_project(page.value), expected);
+    if (backend->isolates()) {
+        expected.erase("Tunnel");
+    }
+    EXPECT_EQ(by_project(backend->domain(bert)->listed_projects(backend->tenant()).value), expected);
+    EXPECT_EQ(domain->listed_projects(std::string(32, 'f')).code, not_found);
+}
+
 // A user without a role in the project: on a local store every user shares the machine and sees
 // everything; on the team service the project does not exist for them.
 TEST_P(Rules, WhatAUserWithoutARoleSees)
@@ -305,6 +389,10 @@
         {"projects listed", [&](Domain& d) { return int(d.projects(backend->tenant()).value.size()); }, 1, 0},
         {"project", [&](Domain& d) { return d.project(project.id).code; }, ok, not_found},
         {"partitions", [&](Domain& d) { return d.partitions(project.id).code; }, ok, not_found},
+        {"projects page", [&](Domain& d) { return int(d.listed_projects(backend->tenant()).value.size()); }, 1, 0},
+        {"partition by id", [&](Domain& d) { return d.partition(project.id, space.id).code; }, ok, not_found},
+        {"sizes", [&](Domain& d) { return d.project_sizes(project.id).code; }, ok, not_found},
+        {"include folder", [&](Domain& d) { return d.add_include_folder(project.id, "Shared"); }, ok, not_found},
         {"space", [&](Domain& d) { return int(d.space(space.id).has_value()); }, 1, 0},
         {"files", [&](Domain& d) { return int(d.files(space.id).size()); }, 3, 0},
         {"file", [&](Domain& d) { return d.file(space.id, "a.txt").code; }, ok, not_found},
@@ -324,7 +412,46 @@
     if (backend->isolates()) {
         EXPECT_EQ(backend->domain(anna)->files(space.id).size(), 3u);
         EXPECT_FALSE(backend->domain(anna)->file(space.id, "a.txt").value.lock);
-    }
+        EXPECT_EQ(backend->domain(anna)->partitions(project.id).value.size(), 1u);
+        EXPECT_FALSE(backend->domain(anna)->has_include_folder(project.id, "Shared"));
+    }
+}
+
+// A name names one partition of its project, whatever other projects call theirs; a partition moved
+// to another version keeps its files.
+TEST_P(Rules, APartitionTakesANameNoOtherPartitionOfItsProjectHas)
+{
+    const auto domain = backend->domain(anna);
+    const auto other = domain->create_project(backend->tenant(), "Tunnel", "");
+    ASSERT_EQ(other.code, created);
+    const struct {
+        const char* what;
+        std::string projectId, name;
+        int code;
+    } cases[] = {
+        {"a new name", project.id, "Survey", created},
+        {"a name taken", project.id, "Design", conflict},
+        {"the same name in another project", other.value.id, "Design", created},
+        {"no name", project.id, "", bad_request},
+        {"no such project", std::string(32, 'f'), "Quay", not_found},
+    };
+    for (const auto& c : cases) {
+        const auto made = domain->create_partition(c.projectId, c.name, 2);
+        EXPECT_EQ(made.code, c.code) << c.what;
+        if (c.code == created) {
+            const auto read = domain->partition(c.projectId, made.value.id);
+            ASSERT_EQ(read.code, ok) << c.what;
+            EXPECT_EQ(read.value.name, c.name) << c.what;
+            EXPECT_EQ(read.value.projectId, c.projectId) << c.what;
+            EXPECT_EQ(read.value.versionMajor, 2) << c.what;
+        }
+    }
+    EXPECT_EQ(sorted_names(domain->partitions(project.id).value), (std::vector<std::string>{"Design", "Survey"}));
+    EXPECT_EQ(sorted_names(domain->partitions(other.value.id).value), std::vector<std::string>{"Design"});
+
+    EXPECT_LT(domain->set_partition_version(project.id, space.id, 2), 300);
+    EXPECT_EQ(domain->partition(project.id, space.id).value.versionMajor, 2);
+    EXPECT_EQ(domain->files(space.id).size(), 3u);
 }
 
 // Only an admin of the project (or the holder) breaks a lock, and the holder is told who did.
@@ -374,6 +501,35 @@
     backend->grant(carl, project.id, Role::Member);
     EXPECT_EQ(backend->domain(carl)->unlock_forced_by_id(shown.id), backend->isolates() ? forbidden : ok);
     EXPECT_EQ(backend->domain(anna)->unlock_forced_by_id(std::string(32, 'f')), not_found);
+}
+
+// A refused tag is on none of its files, those that could have taken it included.
+TEST_P(Rules, ATagGoesOnEveryFileItNamesOrOnNone)
+{
+    const auto domain = backend->domain(anna);
+    const auto tags_on = [&](const std::string& name) {
+        const auto id = domain->file(space.id, name).value.id;
+        return backend->store()->reading([&](Records& records) { return records.tags(id).size(); });
+    };
+    const struct {
+        const char* what;
+        std::string projectId;
+        std::vector<SpaceFile> files;
+        std::string name;
+        int code;
+    } cases[] = {
+        {"a file not stored", project.id, {{space.id, "a.txt"}, {space.id, "gone.txt"}}, "issued", not_found},
+        {"no tag name", project.id, {{space.id, "a.txt"}}, "", bad_request},
+        {"no such project", std::string(32, 'f'), {{space.id, "a.txt"}}, "issued", not_found},
+        {"two stored files", project.id, {{space.id, "a.txt"}, {space.id, "b.txt"}}, "issued", ok},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(domain->tag(c.projectId, c.files, "review", c.name), c.code) << c.what;
+        const std::size_t expected = c.code == ok ? 1 : 0;
+        EXPECT_EQ(tags_on("a.txt"), expected) << c.what;
+        EXPECT_EQ(tags_on("b.txt"), expected) << c.what;
+    }
+    EXPECT_EQ(tags_on("d.txt"), 0u);
 }
 
 // Every change of a file the domain makes is in the activity history, told from the project's side
@@ -529,6 +685,59 @@
     EXPECT_EQ(domain->file_by_id(std::string(32, 'f')).code, not_found);
 }
 
+// A user has one directory per major version, which belongs to no project and which nobody else
+// reaches, on either store.
+TEST_P(Rules, AUserDirectoryIsOnePerVersionAndItsOwnersAlone)
+{
+    const auto domain = backend->domain(anna);
+    const auto other = backend->domain(bert);
+    const auto made = domain->create_user_directory(1);
+    ASSERT_EQ(made.code, created);
+    const auto& own = made.value;
+    EXPECT_EQ(domain->create_user_directory(1).code, conflict);
+    EXPECT_EQ(domain->create_user_directory(2).code, created);
+    EXPECT_EQ(other->create_user_directory(1).code, created); // a version is taken per user
+    std::vector<int> versions;
+    for (const auto& directory : domain->user_directories()) {
+        EXPECT_EQ(directory.ownerId, anna.id);
+        EXPECT_TRUE(directory.projectId.empty());
+        versions.push_back(directory.versionMajor);
+    }
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(store_file(anna, own.id, "own.txt", 5), created);
+    const auto id = domain->file(own.id, "own.txt").value.id;
+    const auto view = domain->file_by_id(id);
+    ASSERT_EQ(view.code, ok);
+    EXPECT_FALSE(view.value.project);
+    EXPECT_EQ(view.value.role, Role::Admin);
+
+    EXPECT_FALSE(other->space(own.id));
+    const struct {
+        const char* what;
+        int code;
+    } refused[] = {
+        {"file", other->file(own.id, "own.txt").code},
+        {"file by id", other->file_by_id(id).code},
+        {"revisions", other->revisions(id).code},
+        {"entries", other->space_entries(own.id).code},
+        {"folder", other->folder(own.id, {}).code},
+        {"lock", other->lock(own.id, "own.txt").code},
+        {"a new file", store_file(bert, own.id, "new.txt", 1)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(c.code, not_found) << c.what;
+    }
+    EXPECT_EQ(domain->files(own.id).size(), 1u);
+
+    // A lock there is none of the project's.
+    ASSERT_EQ(domain->lock(own.id, "own.txt").code, ok);
+    const auto locks = domain->locks(project.id);
+    ASSERT_EQ(locks.code, ok);
+    EXPECT_TRUE(locks.value.empty());
+}
+
 // Content is read through the revisions that name it: those of the spaces a user may read. A user
 // directory is its owner's alone, on both stores.
 TEST_P(Rules, ContentIsReadThroughTheRevisionsAUserMayRead)
@@ -552,6 +761,62 @@
     }
 }
 
+// A project's sizes count the bytes its live files hold now, by extension whatever its case.
+TEST_P(Rules, AProjectsSizesCountItsLiveFilesByExtension)
+{
+    const auto domain = backend->domain(anna);
+    const auto own = domain->create_user_directory(1).value;
+    const auto a = domain->file(space.id, "a.txt").value;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::int64_t total;
+        std::size_t types;
+        std::int64_t other; // the bytes of files without an extension
+    } steps[] = {
+        {"three files of 4 bytes", [] {}, 12, 1, 0},
+        {"the extension in capitals", [&] { ASSERT_EQ(store_file(anna, space.id, "Plans/E.TXT", 5), created); }, 17, 1,
+         0},
+        {"no extension", [&] { ASSERT_EQ(store_file(anna, space.id, "README", 7), created); }, 24, 2, 7},
+        {"new content",
+         [&] { ASSERT_EQ(domain->commit({space.id, "a.txt", Base{a.id, 1}, "ten", 10, false, false}).code, ok); }, 30,
+         2, 7},
+        {"a delete", [&] { ASSERT_EQ(domain->remove(space.id, "d.txt").code, ok); }, 26, 2, 7},
+        {"a rename", [&] { ASSERT_EQ(domain->rename(space.id, "b.txt", "notes").code, ok); }, 26, 2, 11},
+        {"a user directory's file", [&] { ASSERT_EQ(store_file(anna, own.id, "own.txt", 9), created); }, 26, 2, 11},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        const auto sizes = domain->project_sizes(project.id);
+        ASSERT_EQ(sizes.code, ok) << step.what;
+        std::int64_t total = 0;
+        for (const auto& entry : sizes.value) {
+            total += entry.second;
+        }
+        const auto other = sizes.value.find("other");
+        EXPECT_EQ(total, step.total) << step.what;
+        EXPECT_EQ(sizes.value.size(), step.types) << step.what;
+        EXPECT_EQ(other == sizes.value.end() ? 0 : other->second, step.other) << step.what;
+    }
+}
+
+// An include folder is its project's: every member finds it, and no other project has it.
+TEST_P(Rules, AnIncludeFolderIsKeptForItsProject)
+{
+    const auto domain = backend->domain(anna);
+    const auto other = domain->create_project(backend->tenant(), "Tunnel", "");
+    ASSERT_EQ(other.code, created);
+    EXPECT_FALSE(domain->has_include_folder(project.id, "Shared"));
+    EXPECT_EQ(domain->add_include_folder(project.id, "Shared"), ok);
+    EXPECT_TRUE(domain->has_include_folder(project.id, "Shared"));
+    EXPECT_TRUE(backend->domain(bert)->has_include_folder(project.id, "Shared"));
+    EXPECT_FALSE(domain->has_include_folder(project.id, "Symbols"));
+    EXPECT_FALSE(domain->has_include_folder(other.value.id, "Shared"));
+    // Refused to a user without a role, it is not stored either.
+    EXPECT_EQ(backend->domain(carl)->add_include_folder(project.id, "Symbols"), backend->isolates() ? not_found : ok);
+    EXPECT_EQ(domain->has_include_folder(project.id, "Symbols"), !backend->isolates());
+}
+
 // A model update is shown to every member of its project: it takes only that project's files.
 TEST_P(Rules, AModelUpdateTakesOnlyFilesOfItsProjectsPartitions)
 {
@@ -569,12 +834,15 @@
     } cases[] = {
         {"another project's partition", {side.id, "s.txt"}, not_found},
         {"the creator's own directory", {own.id, "o.txt"}, not_found},
+        {"a file not stored", {space.id, "gone.txt"}, not_found},
         {"the project's partition", {space.id, "a.txt"}, created},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(domain->add_model_update({{}, project.id, 3, 25832, "wing", "L1", 0, 0, {}, 0}, {c.file}).code, c.code)
             << c.what;
     }
+    // The refused ones recorded nothing.
+    EXPECT_EQ(domain->model_updates(project.id).value.size(), 1u);
     // One recorded before the rule held: its members are not shown the other spaces' files.
     const auto a = domain->file(space.id, "a.txt").value.id;
     const auto s = domain->file(side.id, "s.txt").value.id;
